The tests for is_valid_email only ever hand it a complete std::string, so the end of the address is always the end of the buffer. The function takes a std::string_view, and a caller may pass part of a longer text. A parser that looked beyond the view's length could still pass today. We want every address in both tables also checked with other bytes directly behind it. We also want refused cases that stop in the middle of a token or a UTF-8 character, and checks that the verdict follows the exact length passed, including with deeply nested trailing comments.

is_valid_email is declared to take a std::string_view, and its contract says that it accepts a text exactly when the whole of it is an address. The present tests exercise only half of that. AcceptedAddress and RefusedAddress pass GetParam(), which is a std::string, and the nesting test passes temporaries built by concatenation. In each case the view covers the complete string, and the byte behind it is the string's terminating zero.

That zero hides a particular kind of mistake. A parser that peeks at the next byte without comparing its position with the size sees a zero, which is not a closing bracket, a line feed or a UTF-8 continuation byte. It therefore probably reaches the right verdict by luck. I have no sign that the current parser does this, but these tests would not tell me if a later change introduced it.

The cheapest way to close the gap is to reuse the tables. A helper takes an address and its expected verdict, appends one of several tails to a copy, and passes a view of only the address's length. Calling it from a second TEST_P in each suite covers every existing entry and any entry added later, and a failure still points at one address. A separate table of views would repeat the addresses and would have to be kept in step by hand. I also keep the plain whole-string tests, because they are the simplest statement of what each table means.

The tails have to be chosen so that reading them matters. "b" would complete "a@", ")" closes a comment, "]" closes a domain literal, and "\"@c" finishes a quoted local part and supplies a domain. A space completes a folded line break, and "\n " does the same after a lone carriage return. The byte \xab is a valid continuation byte. Several of these also spoil a good address: "a@b" followed by ")" is refused if the bracket is read, although the view of three bytes is valid. The message names the tail, since the parameter alone would not show which one failed.

The ill-formed UTF-8 entries in the refused table always have another character after the broken sequence, so none of them stops inside a character at the very end of the text. I add "a@b\xc3" and the cut three-byte and four-byte forms, together with a lone carriage return and backslashes with nothing behind them in a comment, a literal and a quoted string. At present "a@b\xc3" is not in the table at all. With the new lines it must be refused as a whole string, and also as a four-byte view when \xab follows, although all five bytes together form a valid address.

A single text cut at each length gives a compact check of the same rule. For "a@b.\xc3\xab (d)\r\n " the verdicts from length 0 to 13 read "nnnynnyynnynny". Length 3 is "a@b" and valid, length 4 ends in a dot and is not, length 5 splits the two-byte character, and length 6 completes it. Lengths 11 and 12 stop inside the folded line break, and length 13 is valid again. Collecting the letters in one string means that a failure shows the whole pattern at once.

The nesting test puts its comments only in front of the address. I add the same depth behind the domain, where the full text must be accepted and a view shorter by one byte must be refused. There the missing bracket is the byte right after the view, so both the depth count and the length have to be exact. The contract promises linear time and no recursion, so the extra 400,000 brackets should cost little.

Two smaller things follow. The file needs <string_view> because it now names that type itself, and the opening comment has to mention the second test per entry and the cut text. Each expectation follows from the documented syntax, so nothing in the parser should have to change.

@@ -1,14 +1,16 @@
 /*
  * Checks is_valid_email against two tables of addresses, one that must be accepted and one that
- * must be refused, and then against extreme nesting of comments. Each table entry becomes a test
- * of its own through the parameterized suites, so a failure points at a single address. A new case
- * only needs a line in the right table.
+ * must be refused, and then against extreme nesting of comments and one text cut at every length.
+ * Each table entry becomes two tests of its own through the parameterized suites, one with the
+ * whole string and one with a view that has other bytes behind it, so a failure points at a single
+ * address. A new case only needs a line in the right table.
  */
 #include "app/email_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,24 @@
 class AcceptedAddress : public testing::TestWithParam<std::string> {};
 class RefusedAddress : public testing::TestWithParam<std::string> {};
 
+// Checks the address as a view into a longer text. Between them, the tails would complete many a
+// refused address and spoil many an accepted one if the parser read past the end of the view.
+void expect_verdict_before_other_text(const std::string& address, bool expected) {
+  for (const char* tail : {"b", ")", "]", "\"@c", " ", "\n ", "\xab"}) {
+    const std::string text = address + tail;
+    EXPECT_EQ(is_valid_email(std::string_view(text).substr(0, address.size())), expected)
+        << "followed by " << testing::PrintToString(std::string(tail));
+  }
+}
+
 TEST_P(AcceptedAddress, IsValid) { EXPECT_TRUE(is_valid_email(GetParam())); }
+TEST_P(AcceptedAddress, IsValidBeforeOtherText) {
+  expect_verdict_before_other_text(GetParam(), true);
+}
 TEST_P(RefusedAddress, IsInvalid) { EXPECT_FALSE(is_valid_email(GetParam())); }
+TEST_P(RefusedAddress, IsInvalidBeforeOtherText) {
+  expect_verdict_before_other_text(GetParam(), false);
+}
 
 // Strings with a zero byte are built with an explicit length, since a plain literal would end
 // there: the quoted pair of backslash and zero byte makes 8 bytes in all.
@@ -58,6 +76,8 @@
         "a@b\r\n", "a\r\n\r\n @b", "a\n@b", "a\r@b", "\"a\nb\"@c",
         // control bytes outside quoted strings, comments and literals
         std::string("a\0@b", 4), "a\x01@b", "a@b\x7f",
+        // cut off inside a line break, a quoted pair or a UTF-8 character
+        "a@b\r", "a@b(\\", "a@[b\\", "\"a\\", "a@b\xc3", "a@b\xe4\xbe", "a@b\xf0\x9f\x98",
         // ill-formed UTF-8
         "zo\xeb@example.org", "\xc3@x", "\xc3(@x", "\xc0\xaf@x", "\xe0\x80\xaf@x",
         "\xed\xa0\x80@x", "\xf4\x90\x80\x80@x", "\xf8\x88\x80\x80\x80@x", "\x80@x",
@@ -70,6 +90,22 @@
   const std::string closing(200000, ')');
   EXPECT_TRUE(is_valid_email(depth + closing + "a@b"));
   EXPECT_FALSE(is_valid_email(depth + closing.substr(1) + "a@b"));
+
+  // The same behind the domain, where the missing ")" is the byte right after the view.
+  const std::string trailing = "a@b" + depth + closing;
+  EXPECT_TRUE(is_valid_email(trailing));
+  EXPECT_FALSE(is_valid_email(std::string_view(trailing).substr(0, trailing.size() - 1)));
+}
+
+// The verdicts hold one letter for each length from 0 to the whole text: y where the text cut to
+// that length is an address, n where it is not.
+TEST(EmailAddress, VerdictFollowsTheLengthOfTheView) {
+  const std::string_view text = "a@b.\xc3\xab (d)\r\n ";
+  std::string verdicts;
+  for (std::string_view::size_type length = 0; length <= text.size(); ++length) {
+    verdicts += is_valid_email(text.substr(0, length)) ? 'y' : 'n';
+  }
+  EXPECT_EQ(verdicts, "nnnynnyynnynny");
 }
 
 }  // namespace
